The hand-worked water balance tests for drainage, evaporation and long-step recharge run only one time step. If a later step started from the entered water table, or reused the first step's rain or evaporation, these tests would still pass. Please carry these cases into later steps, checking each step's flows and the water table it leaves behind. Include the case where ponded water drops below 0.1 m between steps. The daily moisture store should be checked on every day, and the aquifer stop test should also check its first step. No existing check may be lost or loosened.

The point of a time-step model is that each step starts where the previous one ended. The drainage tests here build `PlainProject(1, 30)` or `PlainProject(1, 7)`, and the two one-layer evaporation tests and the long-step test build `PlainProject(1, 30)`. With a single step, the start of the step is always the entered `WTdepth`, so these tests cannot tell a table that is carried over from one that is reset.

Carry-over is not wholly untested. The aquifer test expects `DepthWT[2]` to be 11.88 after starting at 11.5, which needs two sinkings in a row. But the flows in that test are fixed amounts that do not depend on the table. What is missing is a later step whose drainage depends on the table the step before it left, and later steps with their own rain and evaporation.

The drainage case with `QH1 = 0.019` shows the gap. The head is 1 m, the day drains 19 mm, 30 days give 570 mm and the table ends at 1.19 m. Today the test ends there. With three steps, the second starts with a head of 0.81 m, so it must drain 461.7 mm and end at 1.3439 m. The third must drain 373.977 mm and end at 1.468559 m. An engine that went back to the entered table would report 570 mm three times, and only the longer run can see that.

The present helper, `ExpectFirstStepFlows`, has index 1 built in and covers evaporation, capillary rise and percolation. Drainage and the table are checked separately, or not at all: the test with the table below the critical depth never looks at `DepthWT`. I want one description of a step that holds all five results, so that a worked case is a short list of steps. A result left out of that list is expected to be zero, which is the right expectation for a dry project without drains.

I considered simply repeating the `EXPECT_NEAR` lines with index 2. That works, but it makes it easy to forget a quantity, as the critical-depth test already does. A list compared as a whole also lets me assert that the number of worked steps matches the run. `DepthWT` holds `NrTst + 1` values with index 0 in front, so the expected size is the list's size plus one. Making that an `ASSERT_EQ` also stops the loop from indexing past the end.

The tolerances have to stay as strict as they are. The three flows are compared today with `EXPECT_DOUBLE_EQ`, drainage within 1e-9 and long-step tables within 1e-12, so the shared comparison uses exactly those. I choose amounts that divide evenly by 30 days, such as 150, 240 and 90 mm, so that the exact comparison does not depend on awkward rounding. Each failure message names the step, because a bare line number inside a loop would not say which one went wrong.

For the sub-stepped drains with `QH1 = 0.02`, the ten sub-steps leave 0.98^10 of the head. The DayTable comment says that every day of a step starts from the water table at the step's start, so the second step repeats the same pattern from the smaller head. Its drainage is therefore 30 x 100 x (left - left²) mm and its table ends at 2.0 - left². This keeps the first step's present expectations unchanged.

Water standing above the surface adds a rule that depends on the table itself: the flow above the drains doubles, but not with less than 0.1 m of water. The present test looks at each side of that rule in a separate run. From 0.2 m of water the first step drains 30 mm a day and leaves 0.17 m, so the second is still doubled and drains 28.548 mm a day. The run from 0.05 m is not doubled in either step.

Those two runs do not cover the switch itself, so I add one that goes through it. Starting with 0.12 m of water, the head is 1.12 m and the doubled flow is 25.088 mm above plus 1.12 mm below, 26.208 mm a day. With a porosity of one the table ends at -0.093792 m, less than 0.1 m of water. The second step must then use the plain formula with a head of 1.093792 m, about 13.06 mm a day. An engine that decided on doubling once per run would give roughly 25 mm.

In the evaporation test a second step with 150 mm instead of 300 mm halves the daily evaporation to 5 mm. It should give 150 mm of evaporation, 150 mm of capillary rise and -150 mm of percolation, and the table should go from 3.2 to 3.3 m. The comment beside `WTdepth = 3.0` is wrong: `PlainProject` has 0.5 m of root zone over 1.5 m of transition zone, so 3 m lies in the aquifer. I correct it while the table's position is being worked out.

For the table below the critical depth, the second step doubles the rain. Evaporation follows the irrigation efficiency of one half, so it goes from 60 to 120 mm, and so does percolation. The table rises from 3.0 to 2.98 and then to 2.94 m, still deeper than the critical depth of 2 m, so the capillary factor stays zero. I avoid a run that crosses the critical depth, because the factor in between is not worked by hand in these tests and I would be guessing its formula.

The long-step test gets a dry step between two wet ones. With 60, 0 and 90 mm, percolation must follow each step's own rain, and the table must go to 0.98, stay there, and then rise to 0.95 m. The dry step is useful because any amount left over from the step before would show at once. In the two-layer test, halving both rain and evaporation in the second step halves every daily flow, since both layers are equal, and the table goes from 1.66 to 1.74 m.

The daily store test already describes the store as 90, 105, 120, 135 and 150 mm but checks only days 5 and 7. I check all seven days against those figures, which keeps the two existing checks. The aquifer test gets its first step too: 20 mm out and 1 mm of percolation a day move the table from 11.5 to 11.69 m. The daily capillary test stays at one step and checks only flows, because how a second day would share water between store and table is not worked there.

All of this rests on the flow rules the present tests already pin, and nothing in the engine changes. The part I lean on most is the doubling limit, which the present comment puts at 0.1 m, so I keep 0.12 m clearly on one side of it and 0.093792 m on the other. I also avoid combining rain with drainage in one step, since the order of the two within a day is not established here and a wrong assumption would produce a false failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine.h"
 #include "EngineTestSupport.h"
@@ -13,11 +14,33 @@
 namespace halosoil {
 namespace {
 
-// The first step's actual evaporation, capillary rise and percolation, as worked by hand.
-void ExpectFirstStepFlows(const RunState& s, double actEvap, double capRise, double percol) {
-    EXPECT_DOUBLE_EQ(s.ActEvap[1], actEvap);
-    EXPECT_DOUBLE_EQ(s.CapRise[1], capRise);
-    EXPECT_DOUBLE_EQ(s.Percol[1], percol);
+// One time step as worked by hand: its flows, summed over its days, and the water table at
+// its end. What a case leaves out is expected to be 0.
+struct WorkedStep {
+    double ActEvap = 0;
+    double CapRise = 0;
+    double Percol = 0;
+    double Drain = 0;
+    double DepthWT = 0;
+};
+
+// Step i's actual evaporation, capillary rise and percolation, as worked by hand.
+void ExpectStepFlows(const RunState& s, int i, double actEvap, double capRise, double percol) {
+    EXPECT_DOUBLE_EQ(s.ActEvap[i], actEvap) << "step " << i;
+    EXPECT_DOUBLE_EQ(s.CapRise[i], capRise) << "step " << i;
+    EXPECT_DOUBLE_EQ(s.Percol[i], percol) << "step " << i;
+}
+
+// Every step of the run, from step 1 on, against the worked ones.
+void ExpectSteps(const RunState& s, const std::vector<WorkedStep>& worked) {
+    ASSERT_EQ(s.DepthWT.size(), worked.size() + 1);
+    int i = 0;
+    for (const WorkedStep& step : worked) {
+        ++i;
+        ExpectStepFlows(s, i, step.ActEvap, step.CapRise, step.Percol);
+        EXPECT_NEAR(s.Drain[i], step.Drain, 1e-9) << "step " << i;
+        EXPECT_NEAR(s.DepthWT[i], step.DepthWT, 1e-12) << "step " << i;
+    }
 }
 
 class WaterBalanceTest : public ::testing::Test {
@@ -35,39 +58,56 @@
 };
 
 TEST_F(WaterBalanceTest, CapacityBelowTwoHundredthsMovesTheTableOnceADay) {
-    InputData data = test::PlainProject(1, 30);
+    InputData data = test::PlainProject(3, 30);
     test::SetDrains(data, {.DrainDepth = 2.0, .QH1 = 0.019});
     const RunState& s = RunProject(data);
     // Head 1 m: 1000 x 0.019 x 1 = 19 mm a day; the table sinks by 19 / (1000 x 0.1) m.
-    EXPECT_NEAR(s.DepthWT[1], 1.19, 1e-12);
-    EXPECT_NEAR(s.Drain[1], 570, 1e-9);
+    // Each later step starts with 0.81 of the head before it and drains 0.81 as much.
+    ExpectSteps(s, {{.Drain = 570, .DepthWT = 1.19},
+                    {.Drain = 461.7, .DepthWT = 1.3439},
+                    {.Drain = 373.977, .DepthWT = 1.468559}});
 }
 
 TEST_F(WaterBalanceTest, CapacityOfTwoHundredthsUsesTenSubSteps) {
-    InputData data = test::PlainProject(1, 30);
+    InputData data = test::PlainProject(2, 30);
     test::SetDrains(data, {.DrainDepth = 2.0, .QH1 = 0.02});
     const RunState& s = RunProject(data);
     // Each sub-step drains 2 x head mm and lowers the head to 0.98 of itself: after ten the
-    // head is 0.98^10 and the day drained 100 x (1 - 0.98^10) mm.
-    const double head = std::pow(0.98, 10);
-    EXPECT_NEAR(s.DepthWT[1], 2.0 - head, 1e-12);
-    EXPECT_NEAR(s.Drain[1], 30 * 100 * (1 - head), 1e-9);
+    // head is 0.98^10 of the step's first, and the day drained 100 mm per metre of head lost.
+    const double left = std::pow(0.98, 10);
+    ExpectSteps(s, {{.Drain = 30 * 100 * (1 - left), .DepthWT = 2.0 - left},
+                    {.Drain = 30 * 100 * (left - left * left), .DepthWT = 2.0 - left * left}});
 }
 
 TEST_F(WaterBalanceTest, WaterAboveTheSurfaceHasPorosityOneAndDoublesTheFlowAboveDrains) {
-    InputData data = test::PlainProject(1, 7);
+    InputData data = test::PlainProject(2, 7);
     data.WTdepth = -0.2;
     test::SetDrains(data, {.DrainDepth = 1.0, .QH1 = 0.001, .QH2 = 0.01});
     const RunState& s = RunProject(data);
     // Head 1.2 m: above 2 x 1000 x 0.01 x 1.44 = 28.8, below 1000 x 0.001 x 1.2 = 1.2.
-    EXPECT_NEAR(s.Drain[1], 7 * 30.0, 1e-9);
-    EXPECT_NEAR(s.DepthWT[1], -0.2 + 30.0 / 1000, 1e-12);
-
-    InputData shallow = test::PlainProject(1, 7);
+    // Then head 1.17 m: above 27.378, below 1.17.
+    ExpectSteps(s, {{.Drain = 7 * 30.0, .DepthWT = -0.2 + 30.0 / 1000},
+                    {.Drain = 7 * 28.548, .DepthWT = -0.17 + 28.548 / 1000}});
+
+    InputData shallow = test::PlainProject(2, 7);
     shallow.WTdepth = -0.05;  // less than 0.1 m of water: no doubling
     test::SetDrains(shallow, {.DrainDepth = 1.0, .QH1 = 0.001, .QH2 = 0.01});
     const RunState& t = RunProject(shallow);
-    EXPECT_NEAR(t.Drain[1], 7 * (1000 * 0.01 * 1.05 * 1.05 + 1.05), 1e-9);
+    // Head 1.05 m: 11.025 + 1.05 = 12.075 mm a day; then head 1.037925 m.
+    const double second = 1000 * 0.01 * 1.037925 * 1.037925 + 1.037925;
+    ExpectSteps(t, {{.Drain = 7 * 12.075, .DepthWT = -0.037925},
+                    {.Drain = 7 * second, .DepthWT = -0.037925 + second / 1000}});
+}
+
+TEST_F(WaterBalanceTest, DoublingEndsWithTheStepThatLeavesLessThanATenthOfAMetreOfWater) {
+    InputData data = test::PlainProject(2, 7);
+    data.WTdepth = -0.12;
+    test::SetDrains(data, {.DrainDepth = 1.0, .QH1 = 0.001, .QH2 = 0.01});
+    const RunState& s = RunProject(data);
+    // Head 1.12 m, doubled: 25.088 + 1.12 = 26.208 mm a day; then head 1.093792 m, plain.
+    const double second = 1000 * 0.01 * 1.093792 * 1.093792 + 1.093792;
+    ExpectSteps(s, {{.Drain = 7 * 26.208, .DepthWT = -0.093792},
+                    {.Drain = 7 * second, .DepthWT = -0.093792 + second / 1000}});
 }
 
 TEST_F(WaterBalanceTest, NetRechargeAboveTheSurfaceRaisesTheTableByItsDepthInWater) {
@@ -94,36 +134,39 @@
 }
 
 TEST_F(WaterBalanceTest, ShallowCriticalDepthGivesFullEvaporationFromTheTable) {
-    InputData data = test::PlainProject(1, 30);
-    data.WTdepth = 3.0;  // deep in the transition zone
+    InputData data = test::PlainProject(2, 30);
+    data.WTdepth = 3.0;  // in the aquifer, which begins at 2 m
     data.CritDepth = 0.25;
     data.IrrEff = 50;
-    data.Evap = {0, 300};  // 10 mm a day, no water at the surface
+    data.Evap = {0, 300, 150};  // 10 mm a day, then 5; no water at the surface
     const RunState& s = RunProject(data);
     // CF = 1: EvapA = 0.5 x 0 + 1 x (10 - 0) = 10, all of it capillary rise, and the
-    // percolation of a long step is negative.
-    ExpectFirstStepFlows(s, 300, 300, -300);
-    EXPECT_NEAR(s.DepthWT[1], 3.0 + 20.0 / 100, 1e-12);
+    // percolation of a long step is negative. Step 2 has half of each flow.
+    ExpectSteps(
+        s, {{.ActEvap = 300, .CapRise = 300, .Percol = -300, .DepthWT = 3.0 + 20.0 / 100},
+            {.ActEvap = 150, .CapRise = 150, .Percol = -150, .DepthWT = 3.2 + 10.0 / 100}});
 }
 
 TEST_F(WaterBalanceTest, TableBelowTheCriticalDepthGivesNoCapillaryRise) {
-    InputData data = test::PlainProject(1, 30);
+    InputData data = test::PlainProject(2, 30);
     data.WTdepth = 3.0;
     data.CritDepth = 2.0;
     data.IrrEff = 50;
-    data.Rain = {0, 120};  // 4 mm a day
-    data.Evap = {0, 300};
-    const RunState& s = RunProject(data);
-    // CF = 0: EvapA = 0.5 x 4 = 2, the rest of the rain percolates.
-    ExpectFirstStepFlows(s, 60, 0, 60);
+    data.Rain = {0, 120, 240};  // 4 mm a day, then 8
+    data.Evap = {0, 300, 300};
+    const RunState& s = RunProject(data);
+    // CF = 0: EvapA = 0.5 x 4 = 2, then 0.5 x 8 = 4; the rest of the rain percolates.
+    ExpectSteps(s, {{.ActEvap = 60, .Percol = 60, .DepthWT = 3.0 - 2.0 / 100},
+                    {.ActEvap = 120, .Percol = 120, .DepthWT = 2.98 - 4.0 / 100}});
 }
 
 TEST_F(WaterBalanceTest, LongStepSumsAllDaysButMovesTheTableByOneDay) {
-    InputData data = test::PlainProject(1, 30);
-    data.Rain = {0, 60};  // 2 mm a day of net recharge
-    const RunState& s = RunProject(data);
-    EXPECT_DOUBLE_EQ(s.Percol[1], 60);
-    EXPECT_NEAR(s.DepthWT[1], 1.0 - 2.0 / 100, 1e-12);
+    InputData data = test::PlainProject(3, 30);
+    data.Rain = {0, 60, 0, 90};  // 2, 0 and 3 mm a day of net recharge
+    const RunState& s = RunProject(data);
+    ExpectSteps(s, {{.Percol = 60, .DepthWT = 1.0 - 2.0 / 100},
+                    {.Percol = 0, .DepthWT = 0.98},
+                    {.Percol = 90, .DepthWT = 0.98 - 3.0 / 100}});
 }
 
 TEST_F(WaterBalanceTest, DailyRunsFillTheMoistureStoreBeforeAnythingPercolates) {
@@ -137,8 +180,8 @@
     // 15 mm a day go into the store: 90, 105, 120, 135, 150, then it is full.
     const double expected[] = {0, 0, 0, 0, 0, 0, 15, 15};
     for (int i = 1; i <= 7; ++i) EXPECT_DOUBLE_EQ(s.Percol[i], expected[i]) << "day " << i;
-    EXPECT_DOUBLE_EQ(s.SoilMoist[5], 150);
-    EXPECT_DOUBLE_EQ(s.SoilMoist[7], 150);
+    const double store[] = {0, 90, 105, 120, 135, 150, 150, 150};
+    for (int i = 1; i <= 7; ++i) EXPECT_DOUBLE_EQ(s.SoilMoist[i], store[i]) << "day " << i;
     EXPECT_DOUBLE_EQ(s.MoistChange[7], 0);
 }
 
@@ -159,26 +202,32 @@
     data.Evap = {0, 30};
     const RunState& s = RunProject(data);
     // CF = 1: EvapA = 5 + (30 - 5) = 30, CapT = 20; nothing percolates.
-    ExpectFirstStepFlows(s, 30, 20, 0);
+    ExpectStepFlows(s, 1, 30, 20, 0);
 }
 
 TEST_F(WaterBalanceTest, TwoLayersMayPercolateNegativelyFromTheTopLayerOnly) {
-    InputData data = test::PlainProject(1, 30);
+    InputData data = test::PlainProject(2, 30);
     data.NrLayers = 2;
     data.SetLayerFlags(2);
     data.Thick = {0, 0.5, 0.5, 0, 1.5, 10};
     data.WTdepth = 1.5;
-    data.Rain = {0, 60};   // 2 mm a day
-    data.Evap = {0, 300};  // 10 mm a day
+    data.Rain = {0, 60, 30};    // 2 mm a day, then 1
+    data.Evap = {0, 300, 150};  // 10 mm a day, then 5
     const RunState& s = RunProject(data);
     // Equal layers: R1 = R2 = 0; EvapA = 10, Evap1 = 20/3, Evap2 = 10/3.
     EXPECT_NEAR(s.DayPerc1(1, 30), 2 - 20.0 / 3, 1e-12);
     EXPECT_DOUBLE_EQ(s.DayPerc2(1, 30), 0);
     EXPECT_DOUBLE_EQ(s.DayCap2(1, 30), 8);
     EXPECT_NEAR(s.DayCap1(1, 30), 8 - 10.0 / 3, 1e-12);
-    // The table follows the root zone as a whole: Perc = -8, CapT = 8.
-    EXPECT_DOUBLE_EQ(s.Percol[1], -240);
-    EXPECT_NEAR(s.DepthWT[1], 1.5 + 16.0 / 100, 1e-12);
+    // Step 2, half of each amount: EvapA = 5, Evap1 = 10/3, Evap2 = 5/3.
+    EXPECT_NEAR(s.DayPerc1(2, 30), 1 - 10.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(s.DayPerc2(2, 30), 0);
+    EXPECT_DOUBLE_EQ(s.DayCap2(2, 30), 4);
+    EXPECT_NEAR(s.DayCap1(2, 30), 4 - 5.0 / 3, 1e-12);
+    // The table follows the root zone as a whole: Perc = -8, CapT = 8, then -4 and 4.
+    ExpectSteps(
+        s, {{.ActEvap = 300, .CapRise = 240, .Percol = -240, .DepthWT = 1.5 + 16.0 / 100},
+            {.ActEvap = 150, .CapRise = 120, .Percol = -120, .DepthWT = 1.66 + 8.0 / 100}});
 }
 
 TEST_F(WaterBalanceTest, TableBelowTheAquiferStopsTheRunInTheStepItIsCrossed) {
@@ -194,6 +243,9 @@
               std::vector<std::string>{"The water table is below the bottom of the aquifer. "
                                        "Calculations stopped.  Please adjust data."});
     EXPECT_EQ(host_.questions.size(), 1u);  // the refinement question only
+    // 20 mm a day flow out and 1 mm percolates: the table sinks 19 / 100 m a step.
+    EXPECT_NEAR(s.DepthWT[1], 11.69, 1e-12);
+    EXPECT_DOUBLE_EQ(s.Percol[1], 30);
     EXPECT_NEAR(s.DepthWT[2], 11.88, 1e-12);
     EXPECT_DOUBLE_EQ(s.Percol[2], 30);
     EXPECT_DOUBLE_EQ(s.Percol[3], 0);  // step 3 keeps no new sums
